When the benchmark's hit counts do not match, it stops with "the hits differ" and gives neither the counts nor the stock or day behind the mismatch. Because it compares totals, two evaluators that hit different days equally often also pass unnoticed. On a mismatch, please print the four hit counts and the first days on which the column evaluator and the plain interpreter disagree, with each one's value. Also add a `--check` option that makes this day-by-day comparison before any timing and stops if the two disagree. The timed work should stay as it is.

The benchmark finishes each of its warm and cold passes with one correctness test: `ours`, `alone` and `columns` must each equal `plain`. If one does not, it calls `die("the hits differ")`. That message is the same whichever of the four numbers is wrong, and the numbers themselves are mostly unprinted, since the line before it reports timing ratios. Whoever meets this failure has to write a separate program to find the stock and the day.

The test also has a blind spot, because it compares sums over a whole market. Suppose the column evaluator hits one day of a stock and the interpreter hits the following day instead. Both totals are 1, the condition is false, and the run passes. Only a comparison of the same day under both evaluators can expose that.

The most direct way would be for `sameDays` to return the hit days instead of a count, so that the two results could be compared afterwards. I decide against it because `sameDays` is the function being timed. Collecting codes and dates would add allocation to the measured runs, and that would weigh most on the fast column evaluation. The benchmark would then measure its own bookkeeping.

Instead I add a fourth way of evaluating, `Evaluation::Compare`, which is never passed to a timed run. It goes through the same function, so it uses the same records, the same adjustment for events and the same `first` position as the runs it explains. A separate loop over the market would have to repeat all of that, and it could drift away from what is measured. The cost to the timed paths is one more enum comparison per stock, which is negligible beside opening and reading a file.

The comparison itself is in `disagreements`. It builds both evaluators over one `StockSeries` and asks `test::holdsPlain` about each day's value from each of them. The criterion is whether the condition holds, not whether the two values are identical, because holding is what makes a hit. A day that is undefined for one evaluator and 0 for the other is no hit for either, so it is not reported. A day with 1 from the columns and NaN from the interpreter is reported, with both values.

Each reported day needs a name that leads back to the data. The position inside the series is of little use to a person, so I convert it to a record number with `count - read + 1 + d.day` and let `dateOf` read the date. If a file has 700 records and 275 of them are read, position 30 is record 456. I print `dayDirName(m)` before the code so that the line also says which market's directory holds the file.

A broken evaluator could disagree on a very large number of days, so I print at most 20 of them, through `kMostPrinted`, and count the rest. `reportDisagreements` then prints the total and says that only the first 20 are above when there are more. The date is looked up only for days that are printed, so a large mismatch does not cause thousands of extra small reads.

As an example, take a pass that ends with 1204 hits for `ours`, `alone` and `columns`, and 1203 for `plain`. Under the present lines the output is the timing followed by "the hits differ". Under the new lines, the four counts come first, then the disagreeing day with its directory, code, date and two values, then the total of 1 day, and finally the same "the hits differ". I keep that last message, and `die` still ends the process, so a script that relies on either gets what it gets today.

The comparison runs on every mismatch, even when `columns` equals `plain`. If it then reports 0 days, the two evaluators agree on the window and the fault probably lies in the screening run, for instance in how it reads or in its threads. That is a useful answer as well, and together with the printed counts it shows whether only the one-thread run is off. I cannot list the screening run's days in the same way here without relying on more of its result type, so I leave it at the counts.

The equal-totals case never reaches that branch, and this is why `--check` exists. With one hit each on different days, the present program passes, while `--check` reports 2 disagreeing days and stops before the first timed round. I make it an option because the interpreter is the slow side, and a full extra pass would lengthen every benchmark run for someone who only wants timings. It comes after the formula line is printed and before the rounds, so the extra pass falls outside every measurement.

Running `sameDays` first brings one hazard. It probably dereferences the formula's optional condition when it works out how far back to read, and a formula made only of drawing statements has none. In the normal order the screening run comes first and should refuse such a formula. With `--check` that order is reversed, so I call `checkHasCondition` beforehand and stop with its sentence. Without the option, nothing in this order changes.

Both failure paths leave through `die`, which comes before `fs::remove_all(dir)`, so the generated store stays on disk and the printed dates can be looked up in it. To verify the work, I would run with `--check` on a small store, with and without `--events`, and expect 0 disagreeing days followed by the usual timings. I would also temporarily invert the column side of the comparison, to see that the list stops at 20, that the total is larger, and that the exit status is 1. A formula of drawing statements only, given with `--check`, should end in the refusal and not in a crash.

@@ -2,7 +2,9 @@
 // plain per-day, per-stock interpreter of the same checked tree over the same days.
 //
 //   formula_bench [--stocks 5300] [--length-scale 0.1] [--dir DIR] [--keep] [--rounds 3]
-//                 [--expr TEXT] [--events]
+//                 [--expr TEXT] [--events] [--check]
+//
+// With --check the column evaluator and the interpreter are first compared day by day, untimed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +73,7 @@
     None,     // only the reading
     Plain,    // the tree walked for each day of the window, one value at a time
     Columns,  // the column evaluator
+    Compare,  // both, to find the days on which they disagree (never timed)
 };
 
 using EventsByCode = std::map<std::string, std::vector<ExRightsEvent>, std::less<>>;
@@ -86,8 +89,32 @@
     return byCode;
 }
 
+// The disagreeing days one comparison prints; the others are only counted.
+constexpr std::size_t kMostPrinted = 20;
+
+// A day on which the condition holds for one evaluator and not for the other.
+struct Disagreement {
+    long day;  // its position in the series
+    double columns, plain;
+};
+
+// The days of the series from position first on which the two evaluators disagree.
+std::vector<Disagreement> disagreements(const CompiledFormula& f, const StockSeries& series, long first) {
+    FormulaEvaluation columns(f, series);
+    test::PlainEvaluator plain(f, series);
+    const Series& condition = columns.condition();
+    std::vector<Disagreement> found;
+    for (long i = first; i < static_cast<long>(series.days()); ++i) {
+        const double c = condition[static_cast<std::size_t>(i)];
+        const double p = plain.value(f.statements[*f.condition].value, i);
+        if (test::holdsPlain(c) != test::holdsPlain(p)) found.push_back({i, c, p});
+    }
+    return found;
+}
+
 // Every stock's same newest days read in one call (with the adjustment's margin for a stock with
-// events, then forward-adjusted), then evaluated as asked; no marks, no list.
+// events, then forward-adjusted), then evaluated as asked; no marks, no list. Returns the hits;
+// for Compare the number of disagreeing days, the first of them printed.
 std::size_t sameDays(const fs::path& app, const CompiledFormula& f, Evaluation how) {
     const Store store(app);
     const EventsByCode events = storedEvents(app);
@@ -115,6 +142,16 @@
             const StockSeries series(own == events.end() ? std::span<const StockDayRecord>(*days) : adjusted, *days);
             const long first =
                 static_cast<long>(days->size()) - std::min<long>(kWindow, static_cast<long>(days->size()));
+            if (how == Evaluation::Compare) {
+                for (const Disagreement& d : disagreements(f, series, first)) {
+                    if (++hits > kMostPrinted) continue;
+                    auto date = file->dateOf(count - read + 1 + d.day);
+                    if (!date) die(date.error().message());
+                    std::printf("%s/%s %d: columns %g, plain interpreter %g\n", dayDirName(m), n.code().c_str(),
+                                static_cast<int>(*date), d.columns, d.plain);
+                }
+                continue;
+            }
             if (how == Evaluation::Columns) {
                 FormulaEvaluation columns(f, series);
                 hits += daysHolding(columns.condition(), static_cast<std::size_t>(first)).size();
@@ -126,6 +163,16 @@
         }
     }
     return hits;
+}
+
+// Compares the column evaluator with the plain interpreter day by day and prints where they
+// disagree; returns on how many days.
+std::size_t reportDisagreements(const fs::path& app, const CompiledFormula& f) {
+    const std::size_t days = sameDays(app, f, Evaluation::Compare);
+    std::printf("columns and plain interpreter compared day by day: they disagree on %zu days", days);
+    if (days > kMostPrinted) std::printf(", the first %zu of them above", kMostPrinted);
+    std::printf("\n");
+    return days;
 }
 
 // Gives every stock a cash dividend and a bonus issue on two of its newest days (100 and 400
@@ -186,6 +233,7 @@
     fs::path dir = fs::temp_directory_path() / "hefeng_formula_bench";
     bool keep = false;
     bool withEvents = false;
+    bool check = false;
     std::string text = "CROSS(MA(C,5),MA(C,20)) AND V>2*MA(V,5)";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -204,9 +252,11 @@
             keep = true;
         else if (a == "--events")
             withEvents = true;
+        else if (a == "--check")
+            check = true;
         else
             die("usage: formula_bench [--stocks N] [--length-scale F] [--dir DIR] [--keep] [--rounds R] [--expr TEXT] "
-                "[--events]");
+                "[--events] [--check]");
     }
     auto formula = checkedFormula(text);
     if (!formula) die(formula.error().message());
@@ -214,6 +264,11 @@
     if (withEvents) writeBenchEvents(dir);
     std::printf("formula: %s, window %lld days, best of %d%s\n", text.c_str(), kWindow, rounds,
                 withEvents ? ", every stock with two ex-rights events" : "");
+    if (check) {
+        // The comparison needs a condition, and no screening run has refused a formula without one yet.
+        if (auto s = checkHasCondition(*formula); !s) die(s.error().message());
+        if (reportDisagreements(dir, *formula) > 0) die("the evaluators disagree");
+    }
     std::size_t ours = 0, alone = 0, plain = 0, columns = 0, none = 0;
     for (bool cold : {false, true}) {
         const auto runOf = [&](Evaluation how) { return [&, how] { return sameDays(dir, *formula, how); }; };
@@ -240,7 +295,13 @@
             "alone (read subtracted, cpu) plain / columns = %.1f\n",
             when, tPlain.wall / tOurs.wall, tPlain.cpu / tOurs.cpu, tPlain.wall / tAlone.wall,
             tPlain.wall / tColumns.wall, (tPlain.cpu - tRead.cpu) / std::max(1e-9, tColumns.cpu - tRead.cpu));
-        if (ours != plain || alone != plain || columns != plain) die("the hits differ");
+        if (ours != plain || alone != plain || columns != plain) {
+            std::printf("%s: hits of the screening run %zu, on one thread %zu, columns %zu, plain interpreter %zu\n",
+                        when, ours, alone, columns, plain);
+            // No disagreeing day here means that the screening run is the one that is off.
+            (void)reportDisagreements(dir, *formula);
+            die("the hits differ");
+        }
     }
     if (!keep) fs::remove_all(dir);
     return 0;
